The tests of the inserter configuration reader leave several documented rules unchecked. Each helper load starts without a list, so loading into a filled one is never tried. The check on the five inserters accepts their default files in any order, although the order is fixed. The item table has no columns for shift text, submenu or line wrapping. Please cover these, and also test number reading, escape decoding, tags nested too deep, a second root and the letter case of attribute names. A regression there would put wrong items in users' menus. The program itself must stay unchanged.

The rules I care about are written down next to the declarations of the reader. The loader makes the list when it is missing and empties it first. Only the "tag" children of the first root with the right name become items. Attribute names are exact, and the five inserters have a fixed order. A rule that exists only as a comment can be broken without anybody noticing, so I want each of these tied to a check.

The helpers are the first obstacle. `load` declares a fresh `Loaded`, whose `items` pointer is null, and passes that to `inserterclass::loadConfiguration`. `loadText` goes through `load`, so it has the same limit. Every load made through these helpers therefore takes the path where the list is missing, and none can show whether old items are cleared. If the loader appended instead of emptying, the helpers could not reveal it.

I split the work of `load` so that the loader call sits in `loadInto`, which takes an existing `Loaded` by reference. `load` becomes a thin wrapper that creates an empty result and hands it over, so its callers get the same as before. The error store stays local to each single load, and that matters for a second load: `errorCode` then always belongs to the latest load and not to a chain of errors.

`loadText` needs a similar cut, because it creates the temporary folder, writes the file and loads it in one go. I move the writing into `writeConfig`, which takes the folder from its caller and returns the path. A test can then keep one folder alive and write its file twice. `QIODevice::WriteOnly` truncates an existing file, so the second text does not trail remains of the first. In `loadText` the folder still outlives the load, since the return value is complete before the local folder is destroyed.

With that in place, the reload test is short. The first file has two items, "a" and "b", and the second has one item, "c". After the second load into the same `Loaded`, the list must hold one item with the insert text "c". A loader that appended would give three items. I don't check whether the list object itself is the same one, nor what a failed load leaves in a filled list, because the declaration is not explicit enough about either.

Numbers deserve a direct test through `readInserterNumber`. The documented rule is blanks, a sign, then digits up to the first other character, with 0 when there are no digits. The interesting inputs are those a careless replacement by a library conversion would change. "0x10" must give 0, where a conversion that detects the base would give 16. "12 34" gives 12, and "- 5" gives 0 because a blank after the sign is no digit. I leave out numbers too large for 32 bits, since the rule says nothing about them.

Escapes get the same treatment through `ticlass::decodeEscapes`. The case most likely to break is two backslashes followed by "t". The first two characters become one backslash, and the "t" is then an ordinary letter, so the result is a backslash and a "t", not a TAB. An implementation made of successive replacements could get this wrong. I also pin that "\n" and "\T" stay as written, because neither is among the four known escapes, and that a lone backslash at the end survives.

The structure of the file gets its own test, with items that must not appear. One tag sits inside another tag, one sits inside a `group` element, and one belongs to a second root of the same name. The expected result is two items, "a" and "b". A reader that searched the tree recursively would pick up the nested ones, and one that merged roots would pick up the last. The second item also carries `Caption` with a capital letter. Its caption must still come from the insert text and be "b", because attribute names are compared with case.

The item table is the natural home for the optional texts. `Expected` ends with `menuHint` today, so a row can describe the shift text only indirectly, through the bullet and the hint, and cannot describe the submenu or the wrapping at all. I add three members with default values. A row that does not mention them then expects an item without them, and most rows can stay as they are.

An absent text and an empty one are different states of `std::optional`, and the table has to keep them apart. I convert with `orAbsent`, which gives the marker `Absent` when there is no value and the plain text otherwise. Comparing through `value_or` with an empty string would be shorter, but it would let a submenu that is present and empty pass as a missing one. The marker is an ordinary string, so a failure message shows it directly.

Only the last two rows need values. The item "a" wraps lines and has no shift text, so its row names both absent texts and then true. The item "b" has the shift text "S&", which its menu hint already quotes, and the submenu "A->B". In the loop, each item without a submenu also has to raise when `GetSubmenuStrStore` is called. I use `EXPECT_ANY_THROW` there, because the declaration says that the call raises but does not name the exception type.

The check on the inserter set is weaker than the comment near it. It speaks of a fixed order, but `names.contains` only asks whether each default file occurs somewhere in the list. Suppose the CSS and User inserters changed places: both of their files are still in `names`, the combined bits are unchanged, and the present checks in the loop pass. Comparing the default file at position i with the name at position i fails at positions 1 and 2. The names already stand in the documented order of HTML, CSS, User, JavaScript and PHP, so no second list is needed.

The ids have a similar gap. The loop combines them with a bitwise or, which hides an overlap: an inserter that also carried the bit of an earlier one would leave the total the same. I test each id against the bits collected so far before adding it. I also look each id up with `findInserterById` and expect the very inserter it came from, so that the lookup is tried for all five.

Two risks remain, and both are small. The new expectations rest on the documented rules, so if one fails, either the comment or the code is wrong, and that is worth knowing. The default member values in `Expected` need an aggregate with initializers, which the language has allowed since C++14, and the project's headers already use newer features than that. Nothing outside the tests changes, so the editor's behaviour is the same.

@@ -1,6 +1,7 @@
 // The inserter configuration reader: the root, the "tag" children, the
-// attributes with their numbers, escapes and defaults, the errors; and every
-// shipped configuration file loads.
+// attributes with their numbers, escapes and defaults, the errors, a second
+// load into the same list; every shipped configuration file loads, and the
+// five inserters stand in their fixed order.
 #include "editortools/inserterclass.h"
 
 #include "foundation/errorstorew.h"
@@ -22,21 +23,26 @@
     std::unique_ptr<InserterItemList> items;
 };
 
-Loaded load(const QString& path)
-{
-    Loaded out;
+// The result may hold the items of an earlier load; the loader then gets that list and not a
+// null pointer.
+void loadInto(Loaded& out, const QString& path)
+{
     ErrorStoreW error;
     out.result = inserterclass::loadConfiguration(out.items, path.toStdU16String().c_str(), error);
     out.errorCode = error.code;
+}
+
+Loaded load(const QString& path)
+{
+    Loaded out;
+    loadInto(out, path);
     return out;
 }
 
-// The folder and its file are deleted on return, so the load has to finish reading before that;
-// the result holds items, not the file. This helper returns a value, so it uses EXPECT_TRUE: the
-// ASSERT macros need a void function.
-Loaded loadText(const char* text)
-{
-    QTemporaryDir folder;
+// Writes the folder's one file, over the text of an earlier call, and returns its path. This
+// helper returns a value, so it uses EXPECT_TRUE: the ASSERT macros need a void function.
+QString writeConfig(const QTemporaryDir& folder, const char* text)
+{
     const QString path = folder.filePath(QStringLiteral("cfg.txt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,7 +50,15 @@
     // Closing writes out what QFile still buffers; without it the loader could read an empty or
     // cut file.
     file.close();
-    return load(path);
+    return path;
+}
+
+// The folder and its file are deleted on return, so the load has to finish reading before that;
+// the result holds items, not the file.
+Loaded loadText(const char* text)
+{
+    QTemporaryDir folder;
+    return load(writeConfig(folder, text));
 }
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
@@ -65,6 +79,34 @@
         << "the file format has no valueless attributes";
 }
 
+TEST(InserterConfig, Numbers)
+{
+    // Only decimal digits count, so a hexadecimal number gives its leading 0. One sign may stand
+    // right before the digits.
+    const std::pair<const char16_t*, int32_t> cases[] = {
+        {u"16", 16}, {u"  007", 7}, {u"12 34", 12}, {u"-3z", -3}, {u"0x10", 0},
+        {u"", 0},    {u"-", 0},     {u"- 5", 0},    {u"+-5", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(utf8(text));
+        EXPECT_EQ(readInserterNumber(text), value);
+    }
+}
+
+TEST(InserterConfig, Escapes)
+{
+    // Each pair is a text as the file holds it and as the item gets it. A decoded backslash
+    // starts no further escape, and an escape of any other letter stays as written.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"\\b\\r\\t", u"\b\r\t"}, {u"\\\\t", u"\\t"}, {u"\\n\\T", u"\\n\\T"},
+        {u"\\q\\t", u"\\q\t"},     {u"a\\", u"a\\"},   {u"\\\\\\", u"\\\\"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        SCOPED_TRACE(utf8(text));
+        EXPECT_EQ(utf8(ticlass::decodeEscapes(text)), utf8(decoded));
+    }
+}
+
 TEST(InserterConfig, ValuelessAttributeOfATreeIsIgnored)
 {
     JkNodeClassW element;
@@ -79,6 +121,43 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->caption, u"c");
 }
+
+TEST(InserterConfig, OnlyTagChildrenOfTheFirstRootCount)
+{
+    // Three tags stay out: the two that are not direct children of the root, and the one of the
+    // second root.
+    Loaded file = loadText(
+        "<zorptaginserterconfiguration>\n"
+        " <tag inserttext=\"a\"><tag inserttext=\"inside a tag\"/></tag>\n"
+        " <group><tag inserttext=\"inside a group\"/></group>\n"
+        " <tag inserttext=\"b\" Caption=\"wrong case\"/>\n"
+        "</zorptaginserterconfiguration>\n"
+        "<zorptaginserterconfiguration><tag inserttext=\"second root\"/></zorptaginserterconfiguration>\n");
+    ASSERT_EQ(file.result, inserterclass::Loaded);
+    ASSERT_EQ(file.items->size(), 2u);
+    EXPECT_EQ(utf8((*file.items)[0]->insertText), "a");
+    EXPECT_EQ(utf8((*file.items)[1]->insertText), "b");
+    EXPECT_EQ(utf8((*file.items)[1]->caption), "b") << "attribute names are compared with case";
+}
+
+TEST(InserterConfig, SecondLoadReplacesTheItems)
+{
+    QTemporaryDir folder;
+    Loaded file;
+    loadInto(file, writeConfig(folder, "<zorptaginserterconfiguration><tag inserttext=\"a\"/><tag inserttext=\"b\"/>"
+                                       "</zorptaginserterconfiguration>"));
+    ASSERT_EQ(file.result, inserterclass::Loaded);
+    ASSERT_EQ(file.items->size(), 2u);
+    loadInto(file, writeConfig(folder, "<zorptaginserterconfiguration><tag inserttext=\"c\"/>"
+                                       "</zorptaginserterconfiguration>"));
+    ASSERT_EQ(file.result, inserterclass::Loaded);
+    ASSERT_EQ(file.items->size(), 1u) << "the items of the first load are gone";
+    EXPECT_EQ(utf8((*file.items)[0]->insertText), "c");
+}
+
+// Keeps a missing text apart from an empty one in the table below.
+constexpr const char* Absent = "(absent)";
+std::string orAbsent(const std::optional<std::u16string>& text) { return text ? utf8(*text) : Absent; }
 
 TEST(InserterConfig, ItemTable)
 {
@@ -112,6 +191,11 @@
         int flags, command, image;
         const char* menuCaption;
         const char* menuHint;
+        // The optional texts as orAbsent gives them, and whether the item wraps each line of a
+        // selection. A row that leaves these out expects an item without them.
+        const char* shift = Absent;
+        const char* submenu = Absent;
+        bool wraps = false;
     };
     // One row for each item, in file order. A missing caption comes from the insert text, without
     // its control characters and with "&" doubled, so "&nbsp;" becomes "&&nbsp;"; a missing hint
@@ -125,8 +209,8 @@
          "<p>\\\\q</p>\\"},
         {"[no menu]", "Re|load", "Reload", "", 0x12, 2, 3, "Re|load", "Reload"},
         {"[no menu]", "-", "", "", 4, 0, 0, "-", ""},
-        {"[no menu]", "a", "a", "a", 0, 0, 0, "a", "a"},
-        {"[no menu]", "b", "H&", "b", 0, 0, 21, "\u2022 b", "H&& (SHIFT prepends \"S&\")"},
+        {"[no menu]", "a", "a", "a", 0, 0, 0, "a", "a", Absent, Absent, true},
+        {"[no menu]", "b", "H&", "b", 0, 0, 21, "\u2022 b", "H&& (SHIFT prepends \"S&\")", "S&", "A->B"},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -141,6 +225,13 @@
         EXPECT_EQ(item.image, e.image);
         EXPECT_EQ(utf8(item.getMenuCaption()), e.menuCaption);
         EXPECT_EQ(utf8(item.getMenuHint()), e.menuHint);
+        EXPECT_EQ(orAbsent(item.shiftText), e.shift);
+        EXPECT_EQ(orAbsent(item.submenu), e.submenu);
+        EXPECT_EQ(item.wrapsLines(), e.wraps);
+        // Asking for the submenu path of an item that has none raises.
+        if (!item.submenu) {
+            EXPECT_ANY_THROW(item.GetSubmenuStrStore());
+        }
     }
     // Shiftprependtext stands twice on this line, first "s" and then empty, and the later one
     // counts. One per-line attribute is enough to create the extra part; the other text is then
@@ -175,8 +266,14 @@
     // differ from AllInserterBits.
     uint32_t bits = 0;
     for (std::size_t i = 0; i < set->size(); ++i) {
-        EXPECT_TRUE(names.contains(QString::fromStdU16String((*set)[i]->defaultFile)));
-        bits |= static_cast<uint32_t>((*set)[i]->id);
+        SCOPED_TRACE(i);
+        const inserterclass& inserter = *(*set)[i];
+        // The names stand in the order of the inserters, so two that changed places fail here.
+        EXPECT_EQ(utf8(inserter.defaultFile), names.at(static_cast<int>(i)).toStdString());
+        EXPECT_EQ(findInserterById(set.get(), inserter.id), &inserter);
+        const uint32_t id = static_cast<uint32_t>(inserter.id);
+        EXPECT_EQ(bits & id, 0u) << "an earlier inserter has this bit";
+        bits |= id;
     }
     EXPECT_EQ(bits, AllInserterBits);
     EXPECT_EQ(findInserterById(set.get(), 0x4000)->registryName, u"JavaScriptInserter");
